The table border tests repeat themselves in two ways. Both test functions spell out the same pair of renderings, told apart only by a bare true or false. The cases for tables that must be left to Qt each write out a whole table, so the one property that disqualifies the table is buried in identical markup. Please have the pair of renderings and the common table markup stated once, so that each of those cases shows mainly what sets it apart. The documents tested, the case names and the checks must stay exactly as they are.

Both test functions start the same way: they fetch html, call draw(html, false) for qt and draw(html, true) for ours, and then judge the result. The boolean carries the whole meaning of the test, and it is written by hand in each function. If the two arguments were swapped in one of them, the variable names would still read correctly while the test compared the wrong things.

The rows of othersLeftToQt_data have a similar problem. Each of the four literals opens with a table tag carrying border="1" and ends with the closing tag, and in between sits the one detail that matters: a row span, a cellspacing of 2, collapsed borders or a dotted style. The comment above the rows says that each breaks one condition, but a reader has to compare long escaped strings to find which one. TableBorders takes over top-level tables with an inset, outset or solid border, no cell spacing and no cell spanning rows, so these rows are effectively the list of exclusions and should read like one.

For the renderings I add drawBoth, which returns a std::pair<Drawn, Drawn> with Qt's own drawing first and the taken-over one second. Both tests unpack it as const auto [qt, ours], the same form the first test already uses for the result of difference. The names qt and ours survive, so none of the checks below them needs to change. The elements of the braced return value are evaluated from left to right, so Qt's rendering is still made before the other one, as it is today.

I considered merging the two test functions into one with an extra column for the expected outcome. That would save more lines, but the functions check different things. One tolerates a small number of differing pixels and also compares image sizes, while the other demands identical images. A merged body would need a branch on the expected outcome, and a failure would say less about which promise was broken. Sharing only the setup keeps the two promises apart.

For the markup I add borderedTable, which takes the attributes that follow border="1" and the rows between the tags. Take the "cell spacing" case. Today its literal is <table border="1" cellspacing="2"><tr><td>a</td><td>b</td></tr></table>. With the helper the case passes cellspacing="2" and <tr><td>a</td><td>b</td></tr>, and the result is the same string, character for character. The dotted case passes cellspacing="0" style="border-style: dotted" together with its single row, and it too yields the present literal, including the one space between the two attributes.

The helper takes const char* and converts with QString::fromUtf8, so it does not depend on implicit conversions from narrow literals being enabled in the build. The text is plain ASCII, so the conversion cannot alter it. I use the two-argument form of arg, which fills both placeholders in a single pass. Chained calls would scan the attributes again for placeholders, which would be a trap if someone later passed a percentage width followed by digits.

The "collapsed borders" case needs some care, because it is the only one of the four that sets no cellspacing. It is tempting to put cellspacing="0" into the shared part, but that would change the document this case renders, and it would be plainly wrong for the case that needs a spacing of 2. The spacing therefore stays with the caller, and only the border attribute, which all four share, is fixed in the helper. The cases for supported tables keep their full markup, since one of them uses a border of 3 and the other places a paragraph and two tables in one document.

No new test is needed, because the existing cases are what has to hold. The supported tables must still be reported as taken over and stay under the bound of differing * 50 < inked. The four others must still not be taken over, and their two images must still compare equal. Since the html reaching draw is unchanged in every case, any new failure would point to a mistake in one of the helpers.

@@ -74,6 +74,20 @@
     return {differing, inked};
 }
 
+// html drawn by Qt alone, then with the borders taken over.
+std::pair<Drawn, Drawn> drawBoth(const QString& html)
+{
+    return {draw(html, false), draw(html, true)};
+}
+
+// The HTML of a table with border="1". attributes follow the border in its tag, and rows is all
+// that stands between its tags. Cell spacing is left to the caller, as Qt's default is not zero.
+QString borderedTable(const char* attributes, const char* rows)
+{
+    return QStringLiteral("<table border=\"1\" %1>%2</table>")
+        .arg(QString::fromUtf8(attributes), QString::fromUtf8(rows));
+}
+
 } // namespace
 
 class TestTableBorders : public QObject {
@@ -106,8 +120,7 @@
 void TestTableBorders::drawnWhereQtDrawsThem()
 {
     QFETCH(QString, html);
-    const Drawn qt = draw(html, false);
-    const Drawn ours = draw(html, true);
+    const auto [qt, ours] = drawBoth(html);
     QVERIFY(ours.takenOver);
     QCOMPARE(ours.image.size(), qt.image.size());
     // Qt mitres the corners and smooths the edges; a border one pixel off
@@ -124,20 +137,20 @@
     // Each row breaks one condition met above: a row span, non-zero spacing, collapsed borders or
     // a dotted style.
     QTest::newRow("cell spanning rows")
-        << "<table border=\"1\" cellspacing=\"0\"><tr><td rowspan=\"2\">a</td><td>b</td></tr>"
-           "<tr><td>c</td></tr></table>";
-    QTest::newRow("cell spacing") << "<table border=\"1\" cellspacing=\"2\"><tr><td>a</td><td>b</td></tr></table>";
+        << borderedTable("cellspacing=\"0\"",
+                         "<tr><td rowspan=\"2\">a</td><td>b</td></tr><tr><td>c</td></tr>");
+    QTest::newRow("cell spacing")
+        << borderedTable("cellspacing=\"2\"", "<tr><td>a</td><td>b</td></tr>");
     QTest::newRow("collapsed borders")
-        << "<table border=\"1\" style=\"border-collapse: collapse\"><tr><td>a</td><td>b</td></tr></table>";
-    QTest::newRow("dotted") << "<table border=\"1\" cellspacing=\"0\" style=\"border-style: dotted\">"
-                               "<tr><td>a</td></tr></table>";
+        << borderedTable("style=\"border-collapse: collapse\"", "<tr><td>a</td><td>b</td></tr>");
+    QTest::newRow("dotted")
+        << borderedTable("cellspacing=\"0\" style=\"border-style: dotted\"", "<tr><td>a</td></tr>");
 }
 
 void TestTableBorders::othersLeftToQt()
 {
     QFETCH(QString, html);
-    const Drawn qt = draw(html, false);
-    const Drawn ours = draw(html, true);
+    const auto [qt, ours] = drawBoth(html);
     QVERIFY(!ours.takenOver);
     // Left to Qt, the drawings must be identical, so TableBorders must change neither the format
     // nor the painting of these tables.
